The decoding tests exercise stereo and mono material, and the limit checks use values far beyond the bounds: 1000000 Hz, 100 and 1024 channels. A decoder that reported a wrong rate, mixed up the channels of a surround file or was off by one at a limit could slip through. Please cover stereo files at 8000, 22050, 48000, 96000 and 192000 Hz, and six-channel WAV and FLAC files, including a WAV cut in the middle of a frame. Also pin both sides of the documented limits of 768000 Hz and 64 channels. Existing build trees must pick up the new fixtures without being cleaned.

The fixture has one source, `source_`, with two tones: 440 Hz and 660 Hz at 0.3 amplitude. All of the fixture's audio is encoded from it. The entries at the end of `kEncodings` name a codec and a bit rate but no sample rate, so the encoder takes the master's rate, except where a codec such as Opus imposes its own. Rate handling is therefore tested mostly at a single value.

The channel count is just as narrow. A stereo master can show that left and right are not swapped, but it says little about a decoder that strides wrongly through wider frames or treats the third and later channels differently. Six channels is the common surround case, and it is the obvious next count to pin down.

The limits are the third gap. `decode.h` gives `kMaxDecodedSampleRateHz` as 768000 and `kMaxDecodedChannels` as 64, and says that streams outside these bounds are refused. The cases in `BadFilesFailWithAClearMessage` use 1000000 Hz and 100 or 1024 channels. Those show that a limit exists somewhere, but not where it is.

Two values make this concrete. Suppose the decoder compared with `>=` instead of `>`. A 768000 Hz file would then be refused although the header allows it, and the present cases would still pass, because 1000000 is refused either way. With a file at exactly 768000 Hz that must decode and one at 768001 Hz that must fail with "unsupported sample rate 768001 Hz", the boundary can only lie in one place. The same holds for 64 and 65 channels.

For the rates I let ffmpeg resample the existing master with `-ar`, through extra entries in `kEncodings`. The loop that builds the outputs already handles any option string, so nothing else is needed to produce the files. Writing a separate master per rate would add code without testing more of the decoder, since the encoded file is what the decoder sees.

After resampling I cannot compare samples with `source_`, because the two run at different rates and the resampler shapes the edges. The test therefore checks what must survive: the reported rate, two channels of equal length, a length close to one second, and the tones at 440 Hz and 660 Hz within 0.5 Hz. The frequency check matters most. If a 48000 Hz file were labelled 44100, the measured tone would come out near 404 Hz, and both the rate and the frequency checks would fail.

The length needs a different allowance per format. For the WAV and FLAC files I allow one percent of the rate, for example 80 frames at 8000 Hz, which leaves room for the resampler's rounding at the end. The 22050 Hz MP3 also carries encoder priming and padding. At that rate an MP3 frame holds 576 samples, so I allow five of them, which is 2880 frames. That is looser, but a length belonging to another rate in the list still falls well outside it.

For six channels I want a source where each channel is recognisable on its own, so `six_` holds tones from 220 Hz to 1320 Hz in steps of 220, with amplitudes from 0.1 to 0.6. No two channels share either property. If two of them were exchanged, the RMS difference would be far above the tolerance of 1e-4, while 16-bit rounding stays well below it. `float_wav_bytes` already interleaves any number of channels, so it writes this master as it stands.

From that master ffmpeg makes a 16-bit FLAC and a 24-bit WAV, and the test also reads the float master itself. All three keep the samples, so a direct comparison is possible. I leave out six-channel lossy files on purpose: encoders may filter the low-frequency channel, and a comparison with the source would then measure the encoder rather than the decoder.

The cut file is the edge case where a channel mix-up is most likely to show. A six-channel float frame takes 24 bytes, and the header from `wav_bytes` takes 44. I cut ten bytes into a frame, which lands inside the third channel's sample. A decoder that handed out the leftover sample by sample would give the first two channels one sample more than the others. The test asks for equal lengths, about half the frames, and samples that match the start of the source. It does not demand an exact frame count, because how much of the last packet survives is the container layer's business.

At the limits I compare the samples exactly. The WAV is 16-bit, and every sample in a file gets a different value from the `i * 37 % 20000` pattern, because 37 and 20000 have no common factor and the larger file has only 12800 samples. A wrong stride across 64 channels therefore cannot go unnoticed. The division by 32768 is the usual scale for 16-bit PCM, so equality is the right check. These files are small enough to build in memory, and they need no ffmpeg fixture.

The refused side belongs with the existing bad files, since that table already checks the message and the failure together. I take the header values from the constants plus one, but keep the expected messages as literal numbers like their neighbours. The 65-channel case gets data for two whole frames, so the channel count is the only thing wrong with it.

One detail would otherwise break existing build trees. `SetUpTestSuite` returns early when `ready` exists in `dir_`, so a tree that already holds `audio-decode-1` would never create the new files, and the new tests would fail to open them. Moving to `audio-decode-2` forces one fresh run per tree. The old folder stays behind unused, which is harmless in a build directory. I also want a short comment there, because the next person who adds an encoding faces the same trap.

The comment above `DecodeTest` speaks of one ffmpeg run over a stereo master, which no longer holds once there is a second master, so it needs new wording. Nothing in the decoder or in the shared fixture helpers has to change. The cost is some extra encoding time when the fixture folder is first made, and after that the processes share it as they do now.

@@ -23,15 +23,20 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Every encoding the tests read is made by one ffmpeg run over a stereo master written in code, once per
-// build tree: CTest runs each case in a process of its own, and they share the finished folder.
+// The encodings the tests read are made by ffmpeg from two masters written in code, one stereo and one of
+// six channels, once per build tree: CTest runs each case in a process of its own, and they share the
+// finished folder.
 class DecodeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     source_ = {tone(440, kRate, kFrames), tone(660, kRate, kFrames, 0.3)};
+    // Each channel has a pitch and a level of its own, so that no two can be taken for each other.
+    six_ = {tone(220, kRate, kFrames, 0.1),  tone(440, kRate, kFrames, 0.2),  tone(660, kRate, kFrames, 0.3),
+            tone(880, kRate, kFrames, 0.4),  tone(1100, kRate, kFrames, 0.5), tone(1320, kRate, kFrames, 0.6)};
     fs::path root = fs::path(NORVANE_BUILD_DIR) / "test-fixtures";
     fs::create_directories(root);
-    dir_ = root / "audio-decode-1";
+    // A finished folder is never added to: raise the number whenever the fixtures change.
+    dir_ = root / "audio-decode-2";
     master_ = dir_ / "float.wav";
     if (fs::exists(dir_ / "ready")) return;
     int lock = ::open((root / "audio-decode.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
@@ -57,6 +62,11 @@
     // An M4A whose first track is its cover picture.
     ffmpeg(fmt::format("-i '{}' -i '{}' -map 1 -map 0 -c:v png -disposition:v:0 attached_pic -c:a aac '{}'",
                        master.string(), cover.string(), (work / "with_cover.m4a").string()));
+    // Six channels: the master itself, and two lossless encodings of it.
+    fs::path six = work / "six_float.wav";
+    write_bytes(six, float_wav_bytes(six_, kRate));
+    ffmpeg(fmt::format("-i '{}' -c:a flac -sample_fmt s16 '{}' -c:a pcm_s24le '{}'", six.string(),
+                       (work / "six.flac").string(), (work / "six_s24.wav").string()));
     write_bytes(work / "ready", "");
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -83,10 +93,16 @@
       {"tone.aac", "-c:a aac -b:a 128k -f adts"},
       {"tone.m4a", "-c:a aac -b:a 128k"},
       {"tone.opus", "-c:a libopus -b:a 96k"},
+      {"r8000.wav", "-ar 8000 -c:a pcm_s16le"},
+      {"r22050.mp3", "-ar 22050 -c:a libmp3lame -b:a 64k"},
+      {"r48000.flac", "-ar 48000 -c:a flac"},
+      {"r96000.flac", "-ar 96000 -c:a flac"},
+      {"r192000.wav", "-ar 192000 -c:a pcm_s16le"},
   };
   static inline fs::path dir_;
   static inline fs::path master_;
   static inline std::vector<std::vector<float>> source_;
+  static inline std::vector<std::vector<float>> six_;
   TempDir scratch_;
 };
 
@@ -124,6 +140,43 @@
     EXPECT_NEAR(tone_frequency(audio->channels[1], audio->sample_rate, audio->sample_rate / 10,
                                audio->sample_rate * 9 / 10),
                 660.0, 0.5);
+  }
+}
+
+TEST_F(DecodeTest, OtherSampleRatesAreReportedWithTheToneAndTheLengthKept) {
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    size_t slack;  // how many frames the length may be away from one second
+  } cases[] = {{"r8000.wav", 8000, 80},
+               {"r22050.mp3", 22050, 5 * 576},  // priming and padding, in MP3 frames of this rate
+               {"r48000.flac", 48000, 480},
+               {"r96000.flac", 96000, 960},
+               {"r192000.wav", 192000, 1920}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto audio = decode_file(file(c.name));
+    ASSERT_TRUE(audio) << error_text(audio.error());
+    EXPECT_EQ(audio->sample_rate, c.rate);
+    ASSERT_EQ(audio->channels.size(), 2u);
+    EXPECT_EQ(audio->channels[0].size(), audio->channels[1].size());
+    EXPECT_NEAR(double(audio->channels[0].size()), double(c.rate), double(c.slack));
+    EXPECT_NEAR(tone_frequency(audio->channels[0], audio->sample_rate, c.rate / 10, c.rate * 9 / 10), 440.0, 0.5);
+    EXPECT_NEAR(tone_frequency(audio->channels[1], audio->sample_rate, c.rate / 10, c.rate * 9 / 10), 660.0, 0.5);
+  }
+}
+
+TEST_F(DecodeTest, SixChannelsComeBackInTheirOrder) {
+  for (const char* name : {"six_float.wav", "six_s24.wav", "six.flac"}) {
+    SCOPED_TRACE(name);
+    auto audio = decode_file(file(name));
+    ASSERT_TRUE(audio) << error_text(audio.error());
+    EXPECT_EQ(audio->sample_rate, kRate);
+    ASSERT_EQ(audio->channels.size(), six_.size());
+    for (size_t ch = 0; ch < six_.size(); ++ch) {
+      EXPECT_EQ(audio->channels[ch].size(), kFrames) << "channel " << ch;
+      EXPECT_LT(rms_difference(audio->channels[ch], six_[ch]), 1e-4) << "channel " << ch;
+    }
   }
 }
 
@@ -241,6 +294,23 @@
   }
 }
 
+TEST_F(DecodeTest, ACutInsideASixChannelFrameLeavesTheChannelsEqual) {
+  constexpr size_t kHeaderBytes = 44;
+  const size_t frame_bytes = six_.size() * sizeof(float);
+  std::string bytes = read_bytes(file("six_float.wav"));
+  ASSERT_EQ(bytes.size(), kHeaderBytes + kFrames * frame_bytes);
+  // Ten bytes into a frame: two channels have their sample, the third has half of one.
+  bytes.resize(kHeaderBytes + kFrames / 2 * frame_bytes + 10);
+  auto audio = decode_memory(as_bytes(bytes), "wav");
+  ASSERT_TRUE(audio) << error_text(audio.error());
+  ASSERT_EQ(audio->channels.size(), six_.size());
+  EXPECT_NEAR(double(audio->channels[0].size()), kFrames / 2.0, kFrames / 20.0);
+  for (size_t ch = 0; ch < six_.size(); ++ch) {
+    EXPECT_EQ(audio->channels[ch].size(), audio->channels[0].size()) << "channel " << ch;
+    EXPECT_LT(rms_difference(audio->channels[ch], six_[ch]), 1e-6) << "channel " << ch;
+  }
+}
+
 TEST_F(DecodeTest, BadFilesFailWithAClearMessage) {
   std::string pcm(400, '\0');
   struct Case {
@@ -253,6 +323,10 @@
       {"garbage.mp3", std::string(5000, 'x'), "unrecognised or damaged audio file"},
       {"rate_4g.wav", wav_bytes(1, 1, 4000000000u, 16, pcm), "unrecognised or damaged audio file"},
       {"rate_1m.wav", wav_bytes(1, 1, 1000000, 16, pcm), "unsupported sample rate 1000000 Hz"},
+      // One past each limit; the limits themselves are decoded, see the next test.
+      {"rate_768001.wav", wav_bytes(1, 1, kMaxDecodedSampleRateHz + 1, 16, pcm), "unsupported sample rate 768001 Hz"},
+      {"channels_65.wav", wav_bytes(1, kMaxDecodedChannels + 1, 44100, 16, std::string(2 * 65 * 2, '\0')),
+       "unsupported channel count 65"},
       {"channels_100.wav", wav_bytes(1, 100, 44100, 16, pcm), "unsupported channel count 100"},
       {"channels_1024.wav", wav_bytes(1, 1024, 44100, 16, std::string(4096, '\0')), "unsupported channel count 1024"},
       {"channels_0.wav", wav_bytes(1, 0, 44100, 16, pcm), ""},
@@ -267,6 +341,27 @@
     ASSERT_FALSE(audio);
     EXPECT_FALSE(audio.error().message().empty());
     EXPECT_NE(audio.error().message().find(c.message), std::string::npos) << audio.error().message();
+  }
+}
+
+TEST_F(DecodeTest, StreamsExactlyAtTheLimitsAreDecoded) {
+  constexpr size_t kLimitFrames = 200;
+  constexpr std::pair<uint16_t, uint32_t> kLimits[] = {{uint16_t{1}, kMaxDecodedSampleRateHz},
+                                                       {uint16_t{kMaxDecodedChannels}, kRate}};
+  for (const auto& [channels, rate] : kLimits) {
+    SCOPED_TRACE(fmt::format("{} channels at {} Hz", channels, rate));
+    // No value occurs twice in a file, so a sample in the wrong place always shows.
+    std::vector<int16_t> interleaved(kLimitFrames * channels);
+    std::vector<std::vector<float>> expected(channels, std::vector<float>(kLimitFrames));
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+      interleaved[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 20000) - 10000);
+      expected[i % channels][i / channels] = static_cast<float>(interleaved[i]) / 32768.0f;
+    }
+    const std::string bytes = pcm16_wav_bytes(interleaved, channels, rate);
+    auto audio = decode_memory(as_bytes(bytes), "wav");
+    ASSERT_TRUE(audio) << error_text(audio.error());
+    EXPECT_EQ(audio->sample_rate, rate);
+    EXPECT_EQ(audio->channels, expected);
   }
 }
 
